The start-up tests barely cover turning pages. The test that puts a check box on page 3 never asks whether the box is hidden at start or appears when page 3 is opened. The button test turns forward to page 2 once and never returns. The tab test looks for the bold caption on page 0 only. A control left on the wrong page would pass unnoticed. Please cover check boxes and buttons across the five pages, the return to page 0, check box values surviving a page turn, and the bold tab following the shown page.

The check box test places its second box on page 3 and then reads only the box's data: its circle count, its value, its default and the LastPage of 3 that it causes. Nothing there asks whether the box can be seen. A box meant for page 3 that sits on page 0 from the first moment passes the test as it stands, and so does one that never appears on page 3.

The button test goes further, because it calls PGE_Click(2) and checks that Command1[0] is hidden while Command1[1] and Command1[2] are shown. It ends there, however. Showing a page again after leaving it is a separate transition, and it is the one where a forgotten control stays hidden for good. The tab test has a similar limit: it checks that Pge[0] is bold because page 0 is shown, but no other page is opened, so a bold caption fixed on the first tab satisfies it.

I want these checks next to the ones they complete, with one further test that walks through the pages. I could write a separate isHidden line for each control and each page, as the button test does now. For six buttons and five check boxes over five pages that makes fifty-five assertions, which nobody reads carefully. A helper that returns the indexes of the controls that are not hidden lets one comparison state the whole expectation, and a failure prints both lists.

The helper, ShownIndexes, is a template because Command1 and CheckBox hold different control types. It needs only indexing and isHidden, which the tests already use on both arrays. I use isHidden and not isVisible because a child widget reports itself as not visible while its window has not been shown, whereas isHidden reflects the control's own state. The helper returns a std::vector, so I include that header directly.

The check box test builds a box called tick field by field and copies it into options to change three fields. The page walk needs five more boxes, so I move that construction into a builder, CheckBoxOn, which takes the page, the appearance and the default. The place of 300 by 300 and the help text "Tick it" stay fixed inside it. The two boxes in the existing test keep the same data: page 0, appearance 0 and default 1 for the first, and page 3, appearance 4 and default 2 for the second. The comment that calls the second box a copy has to change with this.

After the existing RecordDirty check, that test now expects the shown check boxes to be index 0 alone, opens page 3 and expects index 1 alone, then goes back to page 0 and expects index 0 again. While page 3 is open it also reads both values, which must still be 1 and 2. I keep the RecordDirty assertion ahead of the first page turn, so that it still speaks only about setting the defaults.

As an example, suppose PGE_Click moved the buttons correctly but forgot the check boxes. Under the present lines the check box test passes, since it never opens a page. Under the new lines, ShownIndexes(w.CheckBox, 2) after PGE_Click(3) gives {0} where {1} is expected, and the test fails at that line. If both boxes were shown from the start, the first comparison would already fail, with {0, 1} against {0}.

The button test gains a return to page 0, where the shown buttons must be indexes 0 and 2: the one that belongs to page 0 and the one that stays shown on the pages visited. The three assertions for page 2 stay as they are. If the page-0 button were hidden on leaving and never shown again, the present test would pass, while the new comparison would see {2} in place of {0, 2}.

The new test gives each page from 0 to 4 one button and one check box, and adds a sixth button on page -1. The loop runs up to definition::PageCount, which is 5, so the pages come from the definition's own limit and not from a literal in the test. On page 3, for instance, the shown buttons must be {3, 5} and the shown check boxes {3}. I leave a check box on page -1 out of it, because the neighbouring lines establish the stay-on-every-page behaviour for a button only.

The same test expects LastPage to be 4 and no tab to be hidden. This follows from what the neighbouring tests establish: a check box on page 3 raises LastPage to 3, and once a page after page 0 is in use, tabs are hidden only beyond the highest page in use. With a check box on page 4, that leaves none of the five tabs hidden.

For the tabs I open pages 2, 1 and 0 in turn and compare the bold state of tabs 0 to 2 with the page just opened. Going downwards ends on page 0, so the return is covered as well. With page 2 open, the expected states are false, false and true. A caption that stayed bold on the first tab would fail there, although the present check at start accepts it. I leave tabs 3 and 4 out, because they are hidden in this application and their font says nothing to a user.

The assertions rest on PGE_Click treating check boxes as it treats buttons and moving the bold caption to the opened tab. The button checks and the remark that page 0 is shown make that very probable, but running the tests has to confirm it. Only test code is involved, and the existing expectations all stay. The loops stream the page, and for the tabs also the tab number, into their messages, so that a failure names the page on which the wrong control or caption was found.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <vector>
 
 using namespace startuptest;
 using definition::AppDefinition;
@@ -38,25 +40,41 @@
     return b;
 }
 
+// Builds a check box on the given page with the given appearance and default. Its place and help
+// text are fixed, so the tests below differ only in those three.
+definition::CheckBox CheckBoxOn(int page, int appearance = 0, int checkDefault = 0)
+{
+    definition::CheckBox c;
+    c.Page = page;
+    c.Appearance = quint8(appearance);
+    c.CheckDefault = quint8(checkDefault);
+    c.Left = 300;
+    c.Top = 300;
+    c.HelpText = QStringLiteral("Tick it");
+    return c;
+}
+
+// Lists the indexes, from 0 to count - 1, of the elements that are not hidden.
+template <typename Elements>
+std::vector<int> ShownIndexes(Elements &elements, int count)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        if (!elements[i]->isHidden())
+            shown.push_back(i);
+    }
+    return shown;
+}
+
 } // namespace
 
-// Two check boxes: a plain one with default 1 and a copy with appearance 4, default 2, placed on
-// page 3. The test expects each default to be shown at start without counting as a user edit.
+// Two check boxes: a plain one with default 1 on page 0 and one with appearance 4, default 2, on
+// page 3. The test expects each default to be set at start without counting as a user edit, and
+// each box to show on its own page only.
 TEST_F(ChecksButtonsMenus, CheckBoxesTakeTheirDefaultWithoutCountingAsAClick)
 {
     AppDefinition d = samples::MinimalDefinition();
-    definition::CheckBox tick;
-    tick.Appearance = 0;
-    tick.CheckDefault = 1;
-    tick.Left = 300;
-    tick.Top = 300;
-    tick.HelpText = QStringLiteral("Tick it");
-    // Copying tick keeps its place and help text, so only appearance, default and page differ.
-    definition::CheckBox options = tick;
-    options.Appearance = 4;
-    options.CheckDefault = 2;
-    options.Page = 3;
-    d.CheckBoxes = {tick, options};
+    d.CheckBoxes = {CheckBoxOn(0, 0, 1), CheckBoxOn(3, 4, 2)};
     auto e = start(d);
     ASSERT_TRUE(e);
     engine::Form2 &w = e->window();
@@ -73,6 +91,15 @@
     // The box on page 3 raises LastPage to 3, whereas buttons never do.
     EXPECT_EQ(e->formState().LastPage, 3);
     EXPECT_EQ(e->store().state().RecordDirty, 0) << "setting the defaults is no edit";
+
+    // Turning to page 3 and back swaps the boxes and leaves both values as they are.
+    EXPECT_EQ(ShownIndexes(w.CheckBox, 2), std::vector<int>{0});
+    w.PGE_Click(3);
+    EXPECT_EQ(ShownIndexes(w.CheckBox, 2), std::vector<int>{1});
+    EXPECT_EQ(w.CheckBox[0]->Value(), 1);
+    EXPECT_EQ(w.CheckBox[1]->Value(), 2);
+    w.PGE_Click(0);
+    EXPECT_EQ(ShownIndexes(w.CheckBox, 2), std::vector<int>{0});
 }
 
 // The minimal definition has no check boxes: CheckCount stays -1 and the template box CheckBox[0]
@@ -114,6 +141,35 @@
     EXPECT_TRUE(w.Command1[0]->isHidden());
     EXPECT_FALSE(w.Command1[1]->isHidden());
     EXPECT_FALSE(w.Command1[2]->isHidden());
+
+    // Back on page 0 the buttons show as they did at start.
+    w.PGE_Click(0);
+    EXPECT_EQ(ShownIndexes(w.Command1, 3), (std::vector<int>{0, 2}));
+}
+
+// One button and one check box on each page, and a last button on page -1. Every page shows its own
+// two controls and the page -1 button.
+TEST_F(ChecksButtonsMenus, EachPageShowsItsOwnButtonAndCheckBox)
+{
+    constexpr int pages = definition::PageCount;
+    AppDefinition d = samples::MinimalDefinition();
+    for (int page = 0; page < pages; ++page) {
+        d.Buttons.push_back(Button(page));
+        d.CheckBoxes.push_back(CheckBoxOn(page));
+    }
+    d.Buttons.push_back(Button(-1));
+    auto e = start(d);
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+    // The check box on the last page brings up all the tabs.
+    EXPECT_EQ(e->formState().LastPage, pages - 1);
+    for (auto *tab : w.Pge)
+        EXPECT_FALSE(tab->isHidden());
+    for (int page = 0; page < pages; ++page) {
+        w.PGE_Click(page);
+        EXPECT_EQ(ShownIndexes(w.Command1, pages + 1), (std::vector<int>{page, pages})) << page;
+        EXPECT_EQ(ShownIndexes(w.CheckBox, pages), std::vector<int>{page}) << page;
+    }
 }
 
 // With no buttons, ButtonCount stays -1 and the template Command1[0] is hidden.
@@ -161,6 +217,13 @@
     EXPECT_EQ(w.Pge[1]->Caption(), "Second");
     EXPECT_TRUE(w.Pge[0]->FontBold()) << "page 0 is shown";
     EXPECT_EQ(threePages->formState().PageSelection, (std::array<int, 6>{1, 1, 1, 0, 0, 0}));
+
+    // Among the tabs in use, the bold one follows the page shown, back to page 0 as well.
+    for (int page : {2, 1, 0}) {
+        w.PGE_Click(page);
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(w.Pge[size_t(i)]->FontBold(), i == page) << "tab " << i << " on page " << page;
+    }
 }
 
 // Clearing captions hides their commands: uuiu and bl2 go with them, and clearing both finden2 and
